A page whose only statement of its encoding is the XML declaration it opens with, such as `<?xml version="1.0" encoding="Shift_JIS"?>`, counts as declaring nothing, so it is read in the fallback encoding and its text can come out garbled. Many XHTML pages are written this way. The prescan should use the encoding named there when it finds none in a `<meta>` among the bytes it looks at. A `<meta>` found there still wins, and UTF-16 and x-user-defined are treated as they are for a `<meta>`. Such pages then stop taking the fallback.

The prescan knows one kind of declaration. The comment at the top says it looks for the encoding a `<meta>` declares, and `PrescanForCharset` returns exactly what `Prescan::Run` finds. An XHTML page can state its encoding in the XML declaration on its first line instead, and then `PrescanForCharset` returns an empty string. `DetectCharset` documents the next step as the fallback label, so a Shift_JIS page that says so in its first line is read as windows-1252, or as whatever the fallback gives.

The order of precedence matters most here. The HTML standard treats the XML declaration as a second source, consulted when the prescan for a `<meta>` comes back without an encoding. I keep that order, because a page that carries both and gets its `<meta>` encoding today must go on getting it. Templates often have a stale or generic first line above a correct `<meta>`, so letting the XML declaration win would break pages that work now.

That decides where the new step belongs. I could handle it inside the markup loop when it meets `<?`, but the loop would then have to remember a candidate and hand it back at each exit, including those where the bytes run out halfway through a tag. It is simpler to leave `Run` alone and let `PrescanForCharset` ask the XML declaration when `Run` returns empty. An unfinished tag at the limit and a page with no `<meta>` then reach the same second step, with no extra state in the class.

Both steps must look at the same bytes. `PrescanForCharset` cuts `head` to `limit` today, so I name that cut view once and pass it to both. If the cut falls inside the XML declaration, there is no `>` to be found and the result is empty. I prefer that to guessing from half a declaration.

For the reading itself, a plain search for the word `encoding` would be shorter, but it could hit the word inside another value. I walk the name and value pairs instead: a blank, a name, an `=` with optional blanks around it, and a quoted value. Anything that breaks this shape gives an empty result. Names are compared exactly, since XML is case-sensitive. The value goes through `EncodingForLabel`, which already ignores letter case and surrounding blanks and returns empty for a label that names no encoding.

The declaration counts when `<?xml` is at the very first byte and a blank follows. XML allows nothing before it, so a page with an empty line on top does not have one. The blank also keeps `<?xml-stylesheet ...?>` out, because there a `-` follows the five bytes and the loop never starts. A byte-order mark is not a concern, since `DetectCharset` is documented to settle that case before it looks at the page's own declaration.

The tail of `Meta` holds two rules that must apply here too. A declared `utf-16be` or `utf-16le` means `utf-8`, and `x-user-defined` means `windows-1252`. The first holds for the same reason in both places: the declaration has just been read one byte per character, so the page cannot be in UTF-16. I move both rules into a small function, `EncodingToUse`, and call it from both places, so that they cannot drift apart. It passes an empty name through unchanged, and `Meta` still returns before it when `charset` is empty.

The walk also skips blanks in several places, and `CharsetFromContent` writes that same loop out twice. I add `PastBlanks`, which returns the first position that holds no blank, and use it in both functions. In `CharsetFromContent` the positions come out as they do now: one call starts at `found + 7`, the other one byte after the `=`, and both stop at the end of the value if nothing else follows.

Take `<?xml version="1.0" encoding="Shift_JIS"?><html><head><title>x</title></head>`. Under the present lines there is no `<meta>`, so the result is empty. Under the new lines the `Run` step is still empty, and the walk starts at position 5, on the blank. It passes over `version` with the value `1.0`, reaches `encoding`, and gives `EncodingForLabel("Shift_JIS")`, which is `shift_jis`. If the same page also has `<meta charset="utf-8">` in its head, both the present and the new lines give `utf-8`. With `encoding="UTF-16"` and no `<meta>`, the result goes from empty to `utf-8`.

Callers see some consequences. `DetectCharset` will probably report these pages with the source `meta`, because that is its name for the page's own declaration. When reading for the main content it also calls the prescan over the whole of `head`, probably when the first call finds nothing. A page with an XML declaration at the top and a `<meta>` beyond the first 1,024 bytes would then keep the XML declaration's encoding. That fits the documented rule that later declarations count when none stands in those bytes, but it is a change for such a page.

A page saved as UTF-8 with an old XML declaration left in is the other case to consider. For the main content, the documented check for valid UTF-8 beyond ASCII should still correct it, as it does for an old `<meta>`. Elsewhere the declaration is now believed, even where an `auto` fallback would have picked UTF-8. I accept that, because a stale `<meta>` gets the same treatment.

Tests should pin down the Shift_JIS page, single quotes and blanks around the `=`, and a `<meta>` winning over a different XML declaration. They should also cover UTF-16 becoming `utf-8`, and a page that ends inside a later tag but still yields the XML declaration's encoding. Empty results are worth checking for an unknown label, a declaration without `encoding`, one preceded by a line feed, one cut by `limit`, and an `<?xml-stylesheet` line with an `encoding` in it. The existing cases for `content` values cover the use of `PastBlanks` there.

@@ -1,4 +1,5 @@
-// The prescan of a page's first bytes for the encoding a <meta> declares.
+// The prescan of a page's first bytes for the encoding it declares: in a <meta>, or failing
+// that in the XML declaration it opens with.
 
 #include <algorithm>
 #include <array>
@@ -21,6 +22,12 @@
         if (AsciiLower(text[i]) != prefix[i]) return false;
     }
     return true;
+}
+
+// The first position in `s`, from `pos` on, that holds no blank; the size of `s` when none does.
+size_t PastBlanks(std::string_view s, size_t pos) {
+    while (pos < s.size() && IsBlank(static_cast<unsigned char>(s[pos]))) ++pos;
+    return pos;
 }
 
 // Appends `bytes` to `out` in small letters: in one piece, not a byte at a time.
@@ -134,12 +141,10 @@
             }
         }
         if (found == std::string_view::npos) return {};
-        pos = found + 7;
-        while (pos < s.size() && IsBlank(static_cast<unsigned char>(s[pos]))) ++pos;
+        pos = PastBlanks(s, found + 7);
         if (pos < s.size() && s[pos] == '=') break;
     }
-    ++pos;
-    while (pos < s.size() && IsBlank(static_cast<unsigned char>(s[pos]))) ++pos;
+    pos = PastBlanks(s, pos + 1);
     if (pos >= s.size()) return {};
     if (s[pos] == '"' || s[pos] == '\'') {
         const size_t close = s.find(s[pos], pos + 1);
@@ -149,6 +154,47 @@
     size_t end = pos;
     while (end < s.size() && !IsBlank(static_cast<unsigned char>(s[end])) && s[end] != ';') ++end;
     return std::string(s.substr(pos, end - pos));
+}
+
+// The encoding to read a page in when its own declaration names `encoding`. The declaration
+// was read a byte at a time, so the page cannot be in UTF-16 whatever it says.
+std::string EncodingToUse(const std::string& encoding) {
+    if (encoding == "utf-16be" || encoding == "utf-16le") return "utf-8";
+    if (encoding == "x-user-defined") return "windows-1252";
+    return encoding;
+}
+
+// The encoding named by the XML declaration a page opens with, as in
+// <?xml version="1.0" encoding="shift_jis"?>, or empty. It counts only at the very first
+// byte and when it is whole; its names are in small letters, as XML wants them.
+// NOLINTNEXTLINE(readability-function-cognitive-complexity)
+std::string EncodingFromXmlDeclaration(std::string_view head) {
+    constexpr std::string_view kOpening = "<?xml";
+    if (!head.starts_with(kOpening)) return {};
+    const size_t end = head.find('>');
+    if (end == std::string_view::npos) return {};
+    const std::string_view s = head.substr(0, end);
+    size_t pos = kOpening.size();
+    // Each turn reads one name="value", which a blank must precede.
+    while (pos < s.size() && IsBlank(static_cast<unsigned char>(s[pos]))) {
+        pos = PastBlanks(s, pos);
+        const size_t nameStart = pos;
+        while (pos < s.size() && !IsBlank(static_cast<unsigned char>(s[pos])) && s[pos] != '=') {
+            ++pos;
+        }
+        const std::string_view name = s.substr(nameStart, pos - nameStart);
+        pos = PastBlanks(s, pos);
+        if (pos >= s.size() || s[pos] != '=') return {};
+        pos = PastBlanks(s, pos + 1);
+        if (pos >= s.size() || (s[pos] != '"' && s[pos] != '\'')) return {};
+        const size_t close = s.find(s[pos], pos + 1);
+        if (close == std::string_view::npos) return {};
+        if (name == "encoding") {
+            return EncodingToUse(EncodingForLabel(s.substr(pos + 1, close - pos - 1)));
+        }
+        pos = close + 1;
+    }
+    return {};
 }
 
 // The <meta> rules of the prescan in their order: which attributes count, and when.
@@ -185,9 +231,7 @@
     }
     if (m_outOfBytes) return {};
     if (needPragma < 0 || (needPragma == 1 && !gotPragma) || charset.empty()) return {};
-    if (charset == "utf-16be" || charset == "utf-16le") return "utf-8";
-    if (charset == "x-user-defined") return "windows-1252";
-    return charset;
+    return EncodingToUse(charset);
 }
 
 bool Prescan::SkipTag() {
@@ -229,7 +273,11 @@
 }  // namespace
 
 std::string PrescanForCharset(std::string_view head, size_t limit) {
-    return Prescan(head.substr(0, std::min(head.size(), limit))).Run();
+    const std::string_view bytes = head.substr(0, std::min(head.size(), limit));
+    std::string found = Prescan(bytes).Run();
+    // A <meta> wins over the XML declaration, though it comes later in the page.
+    if (found.empty()) found = EncodingFromXmlDeclaration(bytes);
+    return found;
 }
 
 }  // namespace lineshift
